Several picture window tests compare the window's output with what the core library makes, and each of them spells out the mode and depth it expects by hand. Where one test runs two modes, it rewrites a single set of expected fields between the runs. A mode, depth or threshold from the first run can therefore slip into the second comparison unnoticed. Please have these tests state the mode they expect and get the matching depth from one place, with separate expected fields for each run. What the tests check must stay the same.

The tests that compare program() with coreProgram need a core::PictureFields holding what the window is expected to pass on. Today each one default-constructs the struct and then assigns the parts that matter. Two things are repeated in this. One is the pairing of mode and depth, "-0.35" for engraving and "-3.5" for the 3D modes. The other is the knowledge that the depth has to be assigned at all, because the default depth of core::PictureFields is "1", which neither mode of the window uses.

The more awkward part is the reuse of one mutable object. In engravingAndSpiralFollowTheButtons, fields describes the engraving run and is then turned into the spiral run by overwriting mode and depth. The photo test goes further, since it also has to call threshold.clear() before the Lines comparison. To know what the second comparison expects, a reader has to replay every assignment made earlier in the test.

I add a small function, windowFields, to the anonymous namespace beside utf8. It takes a core::PictureMode and returns fields with that mode and its depth, leaving the other members at their defaults. It needs neither the windows nor the test folder, so it does not have to be a member of the test class. The depth is chosen by a single condition: Engraving gets "-0.35", and both Lines and Spiral get "-3.5".

I considered a helper that takes the depth as a second argument, but then every call would still repeat the literal that belongs to the mode. Reading the depth from edt5 would be worse, because the expected value would then come from the window under test, and a wrong default there would appear on both sides of the comparison. I also decided against moving the QCOMPARE into a helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's.

Take the spiral run as an example. Under the present lines, fields starts as Engraving with "-0.35", and two assignments make it Spiral with "-3.5". If the depth assignment were forgotten, the core would be asked for a spiral at "-0.35". Under the new lines, spiral is initialised from windowFields(core::PictureMode::Spiral) and holds Spiral and "-3.5" from the start, whatever the engraving comparison used. The core receives the same values as before, so the expected text is the same.

The photo test works the same way with one more member. Today fields holds Engraving, "-0.35" and threshold "100", and later becomes Lines, "-3.5" and an empty threshold. With the change, twoLevel takes the engraving fields and sets only its threshold to "100", while relief is a fresh object whose threshold is empty because nobody has set it. The threshold.clear() call is no longer needed. PictureFields documents the threshold as used in engraving only, so a stale one would probably not alter the Lines program, but the expectation should not depend on that.

The pal4.bmp and rle8.bmp comparisons are simpler. The pal4.bmp program and the rle8.bmp relief use default fields with depth "-3.5", and Lines is already the default mode of PictureFields. Asking for windowFields(core::PictureMode::Lines) therefore yields the same struct and says which mode is meant. In the STL test the same fields object serves both makeReliefStl and makeReliefPoints. That sharing is sound because nothing changes between the two calls, so I keep it and make the object const.

No new test is needed, since the existing comparisons already pin this down: each still compares the full program text with the core's output for the same file, fields and maker. A wrong depth in windowFields would make the core's text differ from the window's and fail those comparisons. One cost is that a future change of a mode's default depth has to be made in the helper, but that is one line instead of one per comparison. The helper's comment also says that a test typing other texts sets those members afterwards, which is how twoLevel uses it.

@@ -40,6 +40,16 @@
 // Decodes a UTF-8 literal so that expected label and message texts with non-ASCII letters compare
 // exactly with the widgets' texts.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The fields the window hands to a command while its texts are its own: the given mode at the
+// depth that choosing this mode writes into the depth field, everything else at its default. A
+// test that types other texts sets those members afterwards.
+core::PictureFields windowFields(core::PictureMode mode) {
+    core::PictureFields fields;
+    fields.mode = mode;
+    fields.depth = mode == core::PictureMode::Engraving ? "-0.35" : "-3.5";
+    return fields;
+}
 
 }  // namespace
 
@@ -277,8 +287,7 @@
         QCOMPARE(dialogs_->messages.size(), std::size_t{1});
         QCOMPARE(dialogs_->messages.back().title, QStringLiteral("Tornel"));
         QCOMPARE(dialogs_->messages.back().text, utf8("Управляющая программа\r\nуспешно сгенерирована!"));
-        core::PictureFields fields;
-        fields.depth = "-3.5";
+        const core::PictureFields fields = windowFields(core::PictureMode::Lines);
         // the window's program is the CLI's
         QCOMPARE(program(), coreProgram("pal4.bmp", fields, core::makePictureProgram));
         QCOMPARE(window_->pb1->value(), 0);
@@ -293,17 +302,14 @@
         load(fixture("engrave.bmp"));
         window_->rb1->click();
         window_->btn2->click();
-        core::PictureFields fields;
-        fields.mode = core::PictureMode::Engraving;
-        fields.depth = "-0.35";
-        QCOMPARE(program(), coreProgram("engrave.bmp", fields, core::makePictureProgram));
+        const core::PictureFields engraving = windowFields(core::PictureMode::Engraving);
+        QCOMPARE(program(), coreProgram("engrave.bmp", engraving, core::makePictureProgram));
         window_->rb2->click();
         window_->rb_spiral->click();
         window_->chk1->setChecked(true);  // Spiral never compresses
         window_->btn2->click();
-        fields.mode = core::PictureMode::Spiral;
-        fields.depth = "-3.5";
-        QCOMPARE(program(), coreProgram("engrave.bmp", fields, core::makePictureProgram));
+        const core::PictureFields spiral = windowFields(core::PictureMode::Spiral);
+        QCOMPARE(program(), coreProgram("engrave.bmp", spiral, core::makePictureProgram));
     }
 
     // Make STL and the points command put their text into the main program text. Neither shows a
@@ -314,8 +320,7 @@
         load(fixture("rle8.bmp"));
         window_->edt5->setText(QStringLiteral("-3.5"));
         window_->btn3->click();
-        core::PictureFields fields;
-        fields.depth = "-3.5";
+        const core::PictureFields fields = windowFields(core::PictureMode::Lines);
         QCOMPARE(program(), coreProgram("rle8.bmp", fields, core::makeReliefStl));
         QVERIFY(dialogs_->messages.empty());
         QVERIFY(window_->isVisible() && picture_->isVisible());
@@ -406,11 +411,9 @@
         window_->btn2->click();
         // only the success message: no grey pixel is left
         QCOMPARE(dialogs_->messages.size(), std::size_t{3});
-        core::PictureFields fields;
-        fields.mode = core::PictureMode::Engraving;
-        fields.depth = "-0.35";
-        fields.threshold = "100";
-        QCOMPARE(program(), coreProgram("photo.bmp", fields, core::makePictureProgram));
+        core::PictureFields twoLevel = windowFields(core::PictureMode::Engraving);
+        twoLevel.threshold = "100";
+        QCOMPARE(program(), coreProgram("photo.bmp", twoLevel, core::makePictureProgram));
 
         // 300 lies outside 0..255, so the click shows an error and leaves the program text
         // unchanged.
@@ -426,10 +429,8 @@
         // In 3D the threshold field is disabled and its text is ignored. The program equals the
         // core's Lines mode with no threshold.
         window_->btn2->click();
-        fields.mode = core::PictureMode::Lines;
-        fields.depth = "-3.5";
-        fields.threshold.clear();
-        QCOMPARE(program(), coreProgram("photo.bmp", fields, core::makePictureProgram));
+        const core::PictureFields relief = windowFields(core::PictureMode::Lines);
+        QCOMPARE(program(), coreProgram("photo.bmp", relief, core::makePictureProgram));
     }
 
     // While the guard lives, Make G-code, Make STL and Open do nothing. The program text is not
